The tests for the sample devices look at too little of each sample. On the large device they read the text of alarm input 0 and of account 1, while names on other channels and accounts could be damaged unnoticed. They should hold both samples to their stated channel counts: one readable file per record and channel, in the device and its factory profile, and no other files besides device.ini. Device, account, channel, alarm input and alarm output names should be whole and zero-padded. A sample without an expected identity should fail.

The samples are the data that the stand-in serves, so a fault in one of them turns up as a puzzling failure in some other test. I want such a fault to fail here, with the name of the record and the channel. The expected counts already exist as an Identity for small and one for large, but they are written inside the INSTANTIATE_TEST_SUITE_P call, where only the parameterised test can use them.

The large device's text test is selective. It reads the picture record of channel 1, the alarm input record of channel 0 and account 1 of the user table. Those are good places for texts that fill their fields, but they say nothing about picture channel 2 or alarm input 7. It also works on the large sample alone, so the small sample's channel names are probably not examined anywhere in this suite.

There is a second weakness in what Fills proves. It uses memchr to show that the field has no zero byte, and nothing more. A text cut in the middle of a two-byte character fills its field just as well as a whole one. For the name of alarm input 0, Fills is the only check in that test.

Take a 32-byte name field and a text of one ASCII letter followed by sixteen Chinese characters. In GBK that is 33 bytes, and cutting it at 32 leaves the first byte of the last character at the end of the field. Fills returns true for it, so today the alarm input check would pass. With the new check, FromAnsi turns the lone byte into U+FFFD, ToAnsi cannot give that byte back, and the comparison with the original bytes fails.

That is the reason for IsWholeText. It takes the text up to the first zero, converts it to UTF-8 and back, and requires the same bytes. It then requires every byte behind the text to be zero, because the SDK's fixed text fields are documented as zero-padded. Leftover bytes after the terminator would be invisible to FieldText, yet they would still be part of the record.

I considered searching the converted text for U+FFFD instead. The round trip is better, because it does not depend on how a platform marks a bad sequence, and the header says that Windows may map it to something else. I also considered listing the expected text of every channel, but that would copy the generator's values into the test and need upkeep for no extra safety.

For the files, the expectation has to come from something other than the generator. Probably the first test in this file compares the generator with the committed tree, and such a comparison agrees even if both lack the same record. So I build the expected set from hs::Records() and the Identity counts, and compare it with the keys of BuildSample.

ChannelsOf holds the numbering rule in one place. Video channels run from 1 to the count, alarm inputs and outputs run from 0 to the count minus one, and any other record has the single channel 0. For the small sample, a picture record gives 1, 2, 3 and 4, and an alarm output gives only 0. For the large sample, the alarm outputs give 0, 1, 2 and 3. These are the ranges that the stand-in documents for its calls, so a file outside them could never be served.

Suppose the generator stopped writing the small sample's PICCFG_EX-03.bin and the committed file were deleted as well. The present parameterised test begins with DEVICECFG, and the text test uses only the large sample, so I would expect neither to notice. Under the new lines, channel 3 is in the expected set, its read returns nothing, and the set comparison reports the missing name. A stray PICCFG_EX-05.bin fails the same comparison from the other side.

The set comparison covers names, but a file can have the right name and the wrong length. ReadRecordFile returns nothing for a missing file and also for one that is not the record's size. I therefore call it for every expected channel, once on the device and once with factory set, against the temporary copy that UseSample makes. SCOPED_TRACE carries the file name, so a failure points directly at the record.

The frame format needs a moment's thought, since it has no get command. It is still one of the twelve records in hs::Records(), and walking that list means I never need a command number to reach it. I expect it in both samples, because the samples are documented as holding their records and the stand-in as having one file per record and channel. device.ini is the one file that is not a record, so the expected set starts with it.

The names get the same full coverage. For the device and for the factory profile I check the device name, all sixteen account names, and each picture, alarm input and alarm output name. An unused account with an empty name passes, because an empty text converts to itself and the rest of the field is zero. I do not demand that each name be non-empty, since nothing I know of promises that for the user table.

The identities move to a named array, kIdentities, which ValuesIn passes to the suite with the same values and the same case names. A small test compares the names in that array with SampleNames(). Without it, a third sample could be added to the generator and simply never receive these checks. With it, the new name fails until somebody writes down its counts, type and device name.

In the large text test I keep each Fills check as it stands and add IsWholeText for the NFS directory, the PPPoE user and the dial-up user. These filled texts are not names that the per-sample test walks through, and a filled field is exactly where a cut would end. The exact text of channel 1 stays pinned there too, and a comment says where the other channels are covered. None of this changes the samples or the stand-in; it only states more of what they already promise.

@@ -1,4 +1,5 @@
-// The committed sample devices: the generator's output, their identity and their texts.
+// The committed sample devices: the generator's output, their record files, their identity and
+// their texts.
 #include <algorithm>
 #include <set>
 
@@ -51,8 +52,60 @@
     const char* device_name;  // UTF-8
 };
 
+// One row for each sample. The tests of SampleIdentityTest run once for every row.
+const Identity kIdentities[] = {
+    {"small", 4, 4, 1, 1, "营业厅前台录像机"},
+    {"large", 16, 16, 4, 2, "华东仓储中心一号库区监控录像主机"},
+};
+
+// A sample without a row would be left out of the tests below without any sign of it.
+TEST(DeviceSamples, EverySampleHasAnExpectedIdentity) {
+    std::set<std::string> expected;
+    for (const Identity& id : kIdentities) expected.insert(id.name);
+    const auto& names = samples::SampleNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
+// The channels that a record has on a device with these counts: video channels count from 1,
+// alarm inputs and outputs from 0, and every other record has the single channel 0.
+std::vector<std::int32_t> ChannelsOf(const hs::RecordInfo& record, const Identity& id) {
+    int first = 0;
+    int count = 1;
+    switch (record.range) {
+        case hs::ChannelRange::kNone: break;
+        case hs::ChannelRange::kVideo: first = 1; count = id.channels; break;
+        case hs::ChannelRange::kAlarmIn: count = id.inputs; break;
+        case hs::ChannelRange::kAlarmOut: count = id.outputs; break;
+    }
+    std::vector<std::int32_t> channels;
+    for (int i = 0; i < count; ++i) channels.push_back(first + i);
+    return channels;
+}
+
 // DeviceTest supplies the temporary device and the second base supplies GetParam.
 class SampleIdentityTest : public DeviceTest, public ::testing::WithParamInterface<Identity> {};
+
+// The expected files come from the record table and the counts, not from the generator, so a
+// record that is missing from both the generator and the source tree is found too.
+TEST_P(SampleIdentityTest, EveryRecordHasOneFilePerChannelInBothProfiles) {
+    const Identity& id = GetParam();
+    UseSample(id.name);
+    std::set<std::string> expected{hs::kDeviceIni};
+    for (const hs::RecordInfo& record : hs::Records()) {
+        for (const std::int32_t channel : ChannelsOf(record, id)) {
+            const std::string file = hs::RecordFileName(record, channel);
+            SCOPED_TRACE(file);
+            expected.insert(file);
+            expected.insert(std::string(hs::kFactoryFolder) + "\\" + file);
+            // A file of the wrong size gives nothing, just as a missing one does.
+            EXPECT_TRUE(hs::ReadRecordFile(Device(), record, channel).has_value());
+            EXPECT_TRUE(hs::ReadRecordFile(Device(), record, channel, true).has_value());
+        }
+    }
+    std::set<std::string> written;
+    for (const auto& [relative, bytes] : samples::BuildSample(id.name)) written.insert(relative);
+    EXPECT_EQ(written, expected);
+}
 
 TEST_P(SampleIdentityTest, TheFactoryProfileHasTheDevicesIdentityAndItsDefaults) {
     const Identity& id = GetParam();
@@ -90,12 +143,46 @@
         "admin");
 }
 
+// True when the text survives the way to UTF-8 and back, which a character cut in half does not,
+// and when only zeros follow it in the field.
+template <std::size_t N>
+bool IsWholeText(const std::uint8_t (&field)[N]) {
+    const std::string text = FieldText(field);
+    return platform::ansi::ToAnsi(platform::ansi::FromAnsi(text)) == text &&
+           std::all_of(field + text.size(), field + N, [](std::uint8_t b) { return b == 0; });
+}
+
+TEST_P(SampleIdentityTest, EveryNameIsWholeAndZeroPaddedInBothProfiles) {
+    const Identity& id = GetParam();
+    UseSample(id.name);
+    for (const bool factory : {false, true}) {
+        SCOPED_TRACE(factory ? "factory profile" : "device");
+        EXPECT_TRUE(IsWholeText(
+            Stored<sdk::NET_DVR_DEVICECFG>(sdk::kGetDeviceCfg, 0, factory).sDVRName));
+        const auto users = Stored<sdk::NET_DVR_USER_EX>(sdk::kGetUserCfgEx, 0, factory);
+        for (int i = 0; i < sdk::kMaxUsers; ++i) {
+            EXPECT_TRUE(IsWholeText(users.struUser[i].sUserName)) << "user " << i;
+        }
+        for (const std::int32_t channel : ChannelsOf(*hs::FindRecord(sdk::kGetPicCfgEx), id)) {
+            const auto picture =
+                Stored<sdk::NET_DVR_PICCFG_EX>(sdk::kGetPicCfgEx, channel, factory);
+            EXPECT_TRUE(IsWholeText(picture.sChanName)) << "channel " << channel;
+        }
+        for (const std::int32_t input : ChannelsOf(*hs::FindRecord(sdk::kGetAlarmInCfg), id)) {
+            const auto alarm = Stored<sdk::NET_DVR_ALARMINCFG>(sdk::kGetAlarmInCfg, input, factory);
+            EXPECT_TRUE(IsWholeText(alarm.sAlarmInName)) << "input " << input;
+        }
+        for (const std::int32_t output : ChannelsOf(*hs::FindRecord(sdk::kGetAlarmOutCfg), id)) {
+            const auto alarm =
+                Stored<sdk::NET_DVR_ALARMOUTCFG>(sdk::kGetAlarmOutCfg, output, factory);
+            EXPECT_TRUE(IsWholeText(alarm.sAlarmOutName)) << "output " << output;
+        }
+    }
+}
+
 // The last argument names each case after its sample, so a failure reads as small or large and not
 // as an index.
-INSTANTIATE_TEST_SUITE_P(Samples, SampleIdentityTest,
-                         ::testing::Values(Identity{"small", 4, 4, 1, 1, "营业厅前台录像机"},
-                                           Identity{"large", 16, 16, 4, 2,
-                                                    "华东仓储中心一号库区监控录像主机"}),
+INSTANTIATE_TEST_SUITE_P(Samples, SampleIdentityTest, ::testing::ValuesIn(kIdentities),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // True only when no byte of the field is zero. A text that leaves even the last byte for its
@@ -117,6 +204,9 @@
     EXPECT_TRUE(Fills(net.sNFSDirectory));
     EXPECT_TRUE(Fills(net.sPPPoEUser));
     EXPECT_TRUE(Fills(net.sPPPoEPassword));
+    // A text cut inside a character would fill its field as well.
+    EXPECT_TRUE(IsWholeText(net.sNFSDirectory));
+    EXPECT_TRUE(IsWholeText(net.sPPPoEUser));
     const auto users = Stored<sdk::NET_DVR_USER_EX>(sdk::kGetUserCfgEx, 0);
     EXPECT_TRUE(Fills(users.struUser[1].sUserName));
     EXPECT_TRUE(Fills(users.struUser[1].sPassword));
@@ -124,6 +214,7 @@
     // half.
     EXPECT_EQ(platform::ansi::FromAnsi(FieldText(users.struUser[1].sUserName)),
               "仓储中心夜间值班安保监控操作员甲");
+    // Only channel 1 is held to an exact text; SampleIdentityTest checks the form of every name.
     const auto picture = Stored<sdk::NET_DVR_PICCFG_EX>(sdk::kGetPicCfgEx, 1);
     EXPECT_TRUE(Fills(picture.sChanName));
     EXPECT_EQ(platform::ansi::FromAnsi(FieldText(picture.sChanName)),
@@ -132,6 +223,7 @@
     const auto rs232 = Stored<sdk::NET_DVR_RS232CFG>(sdk::kGetRs232Cfg, 0);
     EXPECT_TRUE(Fills(rs232.struPPPConfig.sUsername));
     EXPECT_TRUE(Fills(rs232.struPPPConfig.sPassword));
+    EXPECT_TRUE(IsWholeText(rs232.struPPPConfig.sUsername));
     // The frame format record has no get command, so it is looked up as command 0.
     EXPECT_TRUE(Fills(Stored<sdk::NET_DVR_FRAMEFORMAT>(0, 0).byFrameSignContent));
     // The field after the full name is not zero, so a read that runs past the name shows it;
